The session tests barely check how a session divides the incoming byte stream when requests are involved. In the framing table a row can expect only one reply, so it cannot describe two requests that arrive together. The segment test cuts reports but leaves the request whole, and its reports are short and hold only filler. Please cover several requests in one segment, requests cut at any byte, one stream delivered in pieces of different sizes, reports longer than 255 bytes and reports that contain request text. A client may send all of these over TCP, and one wrong boundary silences the connection.

The session reads a byte stream in which requests and interleaved reports follow each other without separators. It therefore has to find each boundary itself. The comment above `ReportsAndRequestsShareSegments` says what is at stake: a session that misses one boundary answers no further request. The two tests that exercise this on a real socket pair are that one and `FramingLimits`. Both leave ordinary stream shapes untested, so I want to extend them and add what does not fit into either.

The first obstacle is the row type in `FramingLimits`. Its last field is `int answered`, described as the sequence number of the only reply. The loop builds one reply from that number, compares it, closes the session and then requires that nothing else has arrived. A row therefore cannot describe input that deserves two replies, although pipelined requests are normal on a TCP connection.

Take a segment that holds a HEARTBEAT with CSeq 5 followed by one with CSeq 6. Under the present lines the best I can write is `answered` 5. `ReceiveExactly` then returns the first reply and the comparison holds, but after the close `Replies()` returns the reply with CSeq 6, and the check for an empty string fails. A correct session would fail such a row. With the expected text held in the row, the value is the reply to 5 followed by the reply to 6, and the final check for silence keeps its meaning.

I consider a vector of sequence numbers in place of the `int`. It would need a loop to build the expected text, and each row would still have to be translated before it could be compared. A plain `std::string replies` is simpler, because the row then holds exactly what the client must read. The order of the replies is part of that text, so a session that answers 6 before 5 fails without a separate check.

The reply to a HEARTBEAT is spelled out in both tests today, and more tests are about to need it. I put it into a small function, `Answer`, next to `Status`. `Status` itself cannot serve here, because it always writes CSeq 9, while these tests depend on telling replies apart by their number. `Answer` takes the number as a string, since the segment test already holds its `cseq` in that form.

With the new field I can add three rows to `FramingLimits`. Two requests in one segment give both replies. The same pair with a line end between them also gives both, which extends the existing row about a leading line end to a position after a message. The third row sends 4097 bytes without an end, which the table already expects to be dropped, and then a report and a request together. It pins that the drop leaves the session able to recognise a frame as well as text.

In the segment test the report is `Frame(1, 48, 52)`, and the other one has no content. The length field has two bytes with the high byte first, and for both 48 and 0 the high byte is zero. A session that ignored the high byte would pass every present row. `Frame(1, 300, 304)` changes that: 300 is 0x012C, so the low byte alone says 44. Such a session would skip 48 bytes including the head, take the remaining filler for the beginning of a request, and not give the expected reply.

The content of the present reports is filler that never resembles a message. I add a report whose content is a complete HEARTBEAT with CSeq 99. `Frame` with `held` equal to 4 produces only the head, so I can append the request text behind it and pass its real size as the length. A session that searched for a blank line before it looked at the frame would answer 99. The rounds of this test run from 1 to 51, so 99 can never be confused with the reply that a round expects.

I leave both of these reports uncut in that table. The cutting rows move the cut with `round`, which stops at the size of the 52-byte report, so a 304-byte report would be cut only near its beginning and a title that says "anywhere" would be false. Uncut on both sides of the request, they still check that the session finds the end of the report before it and the beginning of the report after it.

Cuts inside a request need a test of their own, because `ReportsAndRequestsShareSegments` always sends the request whole. `RequestsCutAnywhere` moves the cut from the first byte to the last but one, which includes every position within the closing line ends. The text before the request varies: nothing, a whole request, a report, or a request and then a report. These variants matter because the incomplete beginning then has to survive the handling of a complete message that arrived in the same segment.

In that test each CSeq is 100 plus the cut, so a cut after one byte uses 101. That keeps three digits throughout, and the request has the same length in every round, which makes a single loop bound correct. The preceding request uses 99, which no round uses. For the row with a preceding request, the expected text of the first round is the reply to 99 followed by the reply to 101. All rounds of a row share one open session, so a boundary lost in one round also shows in the next.

A single cut still gives only two pieces. `PieceSizeDoesNotMatter` sends one fixed stream of three requests with reports between them, in pieces of 1, 2, 3, 10 and 100 bytes and finally as a whole. The replies must be the same bytes each time. Pieces of one byte make the session wait repeatedly inside the frame head as well as inside the text. I choose a few sizes instead of all of them, because `SendPiece` waits for the session's thread after each piece, and the small sizes already cause most of the waits.

I could call `check_packet` directly, since it is a public static function that returns the kind and the length of the first message. I prefer the socket. The property that matters to a client is whether replies arrive, and that also depends on how the session keeps the rest of its buffer after a message. A direct call would say nothing about that part. It would also tie the tests to the meaning of its buffer size argument, which I would still have to check.

Both new tests end like the existing segment test: `Close` returns 0, no further bytes have arrived, and the log contains no error line. An extra reply is therefore caught as surely as a missing one. All existing rows stay with the same pieces and the same expected sequence numbers, and only the form of the expectation changes. The comment that speaks of the single reply has to change with it, because some rows now expect two. The session itself needs no change, since these cases describe behaviour that its interface already promises.

@@ -22,6 +22,11 @@
 // A reply in the layout the session writes, always with CSeq 9.
 std::string Status(const std::string& status, const std::string& headers = "") {
     return "RTSP/1.0 " + status + "\r\nCSeq: 9\r\n" + headers + "\r\n";
+}
+
+// The reply to a HEARTBEAT with the given CSeq.
+std::string Answer(const std::string& cseq) {
+    return "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n\r\n";
 }
 
 // Builds an interleaved frame: '$', the channel, then the length in two bytes, high byte first.
@@ -106,17 +111,23 @@
     };
     const std::string end = "\r\n\r\n";
     const std::string beat = Request("HEARTBEAT", "", "5");
+    const std::string next = Request("HEARTBEAT", "", "6");
     const struct {
         const char* why;
         std::vector<std::string> pieces;
-        int answered;  // the sequence number of the only reply
+        std::string replies;  // to all pieces, in order
     } rows[] = {
-        {"a leading line end", {"\r\n" + beat, "half a line"}, 5},
-        {"4096 bytes without an end", {sized(4096, ""), end}, 4},
-        {"4097 bytes without an end are dropped", {std::string(4097, 'x'), beat}, 5},
-        {"8192 bytes with an end", {sized(8192, end)}, 4},
-        {"8193 bytes with an end are dropped", {sized(8193, end), beat}, 5},
-        {"channel 255 is text", {Frame('\xFF', 65535, 5000), beat}, 5},
+        {"a leading line end", {"\r\n" + beat, "half a line"}, Answer("5")},
+        {"4096 bytes without an end", {sized(4096, ""), end}, Answer("4")},
+        {"4097 bytes without an end are dropped", {std::string(4097, 'x'), beat}, Answer("5")},
+        {"8192 bytes with an end", {sized(8192, end)}, Answer("4")},
+        {"8193 bytes with an end are dropped", {sized(8193, end), beat}, Answer("5")},
+        {"channel 255 is text", {Frame('\xFF', 65535, 5000), beat}, Answer("5")},
+        {"a report after dropped bytes",
+         {std::string(4097, 'x'), Frame(1, 48, 52) + beat},
+         Answer("5")},
+        {"two requests in one segment", {beat + next}, Answer("5") + Answer("6")},
+        {"a line end between two requests", {beat + "\r\n" + next}, Answer("5") + Answer("6")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -126,11 +137,9 @@
         for (const std::string& piece : row.pieces) {
             s.SendPiece(piece);
         }
-        const std::string reply =
-            "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(row.answered) + "\r\n\r\n";
-        EXPECT_EQ(s.client.ReceiveExactly(reply.size()), reply);
+        EXPECT_EQ(s.client.ReceiveExactly(row.replies.size()), row.replies);
         s.session.Close();
-        // Nothing beyond the single reply may arrive.
+        // Nothing beyond the expected replies may arrive.
         EXPECT_EQ(s.Replies(), "");
         EXPECT_FALSE(s.log.Has("[RTSPS ERROR]")) << "a normal stop is no error";
     }
@@ -142,6 +151,10 @@
     // A complete frame with 48 bytes of content, 52 in all.
     const std::string report = Frame(1, 48, 52);
     const std::string empty = Frame(1, 0, 4);
+    const std::string longer = Frame(1, 300, 304);  // needs both bytes of the length
+    // A report whose content is a whole request. No round has its CSeq, so a reply to it shows.
+    const std::string inner = Request("HEARTBEAT", "", "99");
+    const std::string holding = Frame(1, static_cast<int>(inner.size()), 4) + inner;
     const struct {
         const char* why;
         std::string before, after;  // the request
@@ -152,6 +165,8 @@
         {"two reports before a request", report + report, ""},
         {"a request between two reports", report, report},
         {"reports without content", empty, empty},
+        {"reports longer than 255 bytes", longer, longer},
+        {"reports that contain a request", holding, holding},
         {"a report cut anywhere, its end with a request", report, "", true},
         {"a report cut anywhere, its beginning with a request", "", report, false, true},
     };
@@ -174,13 +189,69 @@
             // With cutsAfter, the request carries the report's first round bytes, and this piece
             // sends the rest.
             s.SendPiece(row.after.substr(end));
-            const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n\r\n";
+            const std::string reply = Answer(cseq);
             ASSERT_EQ(s.client.ReceiveExactly(reply.size()), reply);
         }
         EXPECT_EQ(s.session.Close(), 0);
         EXPECT_EQ(s.Replies(), "");
         EXPECT_FALSE(s.log.Has("[RTSPS ERROR]"));
     }
+}
+
+// A segment may end at any byte of a request, and whole messages may precede the request's
+// beginning in that segment.
+TEST(Session, RequestsCutAnywhere) {
+    const std::string report = Frame(1, 48, 52);
+    const std::string whole = Request("HEARTBEAT", "", "99");
+    const struct {
+        const char* why;
+        std::string before;   // in one segment with the beginning of the cut request
+        std::string replies;  // to before
+    } rows[] = {
+        {"alone", "", ""},
+        {"after a request", whole, Answer("99")},
+        {"after a report", report, ""},
+        {"after a request and a report", whole + report, Answer("99")},
+    };
+    // Every CSeq below has three digits, so the request has this length in each round.
+    const size_t length = Request("HEARTBEAT", "", "100").size();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        CSessionOnPair s;
+        EXPECT_EQ(s.session.Open(s.fd, &s.addr), 0);
+        for (size_t cut = 1; cut < length; ++cut) {
+            const std::string cseq = std::to_string(100 + cut);
+            const std::string request = Request("HEARTBEAT", "", cseq);
+            s.SendPiece(row.before + request.substr(0, cut));
+            s.SendPiece(request.substr(cut));
+            const std::string replies = row.replies + Answer(cseq);
+            ASSERT_EQ(s.client.ReceiveExactly(replies.size()), replies) << "cut at " << cut;
+        }
+        EXPECT_EQ(s.session.Close(), 0);
+        EXPECT_EQ(s.Replies(), "");
+        EXPECT_FALSE(s.log.Has("[RTSPS ERROR]"));
+    }
+}
+
+// The same bytes get the same replies, however they are divided into segments.
+TEST(Session, PieceSizeDoesNotMatter) {
+    const std::string report = Frame(1, 48, 52);
+    const std::string stream = Request("HEARTBEAT", "", "1") + report + report +
+                               Request("HEARTBEAT", "", "2") + Frame(1, 0, 4) +
+                               Request("HEARTBEAT", "", "3");
+    const std::string replies = Answer("1") + Answer("2") + Answer("3");
+    CSessionOnPair s;
+    EXPECT_EQ(s.session.Open(s.fd, &s.addr), 0);
+    const std::vector<size_t> sizes = {1, 2, 3, 10, 100, stream.size()};
+    for (const size_t size : sizes) {
+        for (size_t at = 0; at < stream.size(); at += size) {
+            s.SendPiece(stream.substr(at, size));
+        }
+        ASSERT_EQ(s.client.ReceiveExactly(replies.size()), replies) << "pieces of " << size;
+    }
+    EXPECT_EQ(s.session.Close(), 0);
+    EXPECT_EQ(s.Replies(), "");
+    EXPECT_FALSE(s.log.Has("[RTSPS ERROR]"));
 }
 
 TEST(Session, IdleRuleIsOffUnlessSwitchedOn) {
